The folder column of the selection grid abbreviates the data folder to ~ wherever its text turns up in a row's path. With the data folder /var/ledger, a row in /var/ledger2/0001 reads ~2/0001 and a row in /mnt/var/ledger/0003 reads /mnt~/0003, so the operator sees folders that do not exist. Abbreviate just the data folder itself and folders below it, still ignoring ASCII case, and show other paths as stored. The search for the opening row should also compare folders evenly: a trailing separator should not matter on either side.

Column 5 of cellText passes PASNAME and the data folder to ReplaceIgnoringCase, which is a plain text substitution. It finds each occurrence of the data folder's text, at any position, and puts ~ in its place. The comment above the call speaks of the data folder prefix, so the intention is narrower than what the helper does. The helper has no idea that its arguments are paths.

Two kinds of wrong text follow from that. In the first, the match is at the start of the path but ends in the middle of a component. With /var/ledger as the data folder, /var/ledger2/0001 starts with those eleven characters, so the cell shows ~2/0001. A sibling folder is presented as if it were some variant of the data folder.

In the second kind, the match is further down the path. The path /mnt/var/ledger/0003 contains the data folder's text from its fifth character on, and the cell shows /mnt~/0003. A path that really lies below the data folder can suffer too: /var/ledger/copy/var/ledger/0001 becomes ~/copy~/0001, where the second ~ stands for something that is not the data folder at all.

This matters because the column exists to tell the operator where a data set lies, and nobody can turn /mnt~/0003 back into a path with confidence. The cell text also has a use beyond display: when the row upkeep restores the focus after a reload, it compares the text of column 5 with a remembered folder text. That text probably comes from the same column, so both sides change together, but this is worth checking when the change is made.

The rule I want is the ordinary one for paths. The data folder is abbreviated when it stands at the start of the path and the path either ends there or continues with a separator. I put this into FolderPrefixLength, which returns how many bytes of the path name the folder, or npos when the path is neither the folder nor below it. ShortenedFolder then puts ~ before the rest of the path, or returns the path untouched.

I considered keeping ReplaceIgnoringCase and only demanding that a hit be at position 0. That would cure /mnt/var/ledger/0003 but leave /var/ledger2/0001 broken, because that hit is at position 0 already. Appending a separator to the search text would cure the sibling case, but then a row registered for /var/ledger itself would no longer show as ~. Checking the character after the match covers both, and once there can be at most one replacement, the loop has no purpose left.

Case handling stays as it is today. The comparison runs on lowercased copies and the remainder is cut from the original path, which is sound because AsciiLower changes ASCII letters only and keeps each byte in its place. So /VAR/Ledger/Abc shows as ~/Abc under the present lines and under the new ones, with the capital A kept. Multi-byte folder names are no concern either, since the boundary test looks for the ASCII separator, and no byte of another UTF-8 character has that value.

The normal rows do not change. For /var/ledger/0001 the folder takes eleven bytes, the next byte is the separator, and the result is ~/0001 as before. For /var/ledger the path ends where the folder ends, so the boundary test has nothing to look at and the result is ~. For /var/ledger2/0001 the byte after the folder is the digit 2, so FolderPrefixLength gives npos and the cell shows the stored path.

An empty data folder must not abbreviate anything. The old helper returned the text unchanged for an empty pattern, and the new one gives npos for an empty key, which has the same effect. A path shorter than the data folder needs no extra guard, because std::string::compare clips the range to the path's length and then reports a difference.

The folder settings are documented as carrying no trailing separator, but I would rather not let the cell depend on it. FolderKey removes one before the comparison, so a data folder written /var/ledger/ gives ~/0001, where the present lines would give ~0001. WithoutTrailingSeparator never reduces the root to an empty text, so the root keeps its separator in the key. In that one case I leave the separator with the remainder, and /a/b reads ~/a/b. It is an unlikely setting, but the boundary test would otherwise look one byte too far and reject it.

previousFolderRow has a smaller fault of the same nature. It strips a trailing separator from the opening folder but compares workFolder as stored, merely lowercased. An opening folder of /var/ledger/0001/ finds a row whose working folder is /var/ledger/0001, but a row holding /var/ledger/0001/ is missed even when the opening folder has exactly the same text. The loaded rows probably come without the separator, so this should rarely bite, yet the search should not depend on which side carries it.

Since FolderKey already expresses which folder texts are equal, I use it on both sides there. The opening folder is still reduced once before the loop, an empty one still answers -1, and the first matching row still wins. I do not use FolderPrefixLength here, because the dialog must open on the row of that very folder and not on one of a folder below or above it. The work per row grows by one small string operation, which is nothing next to building the cell texts.

Both comments at these places have to follow. The one in cellText should say when ~ appears and when it does not, and the one in previousFolderRow now claims an asymmetry that goes away. The summary at the top of the file also deserves a sentence on how folders are compared, because two functions now rely on the same rule. No signature that callers use changes, and the dialog goes on passing its rows to previousFolderRow as it does now.

A test should set the data folder and check column 5 for the folder itself, a folder below it, the same in other letter case, a sibling that shares the leading text, and a path with the text in the middle. The repeated case, /var/ledger/copy/var/ledger/0001, should give ~/copy/var/ledger/0001, which pins down that only the leading occurrence counts. For previousFolderRow, a row whose working folder is given a trailing separator should be found by an opening folder with and without one, while an opening folder that is merely the parent of every row should still give -1.

@@ -5,6 +5,9 @@
  * row plus one row per child. A grid row is only an (entry, child) pair into list_.rows(), so each
  * pair loses its meaning after the next load. upgradeProhibitedAndDue gives false until
  * readInstalledVersion has run, and previousFolderRow gives -1 until an opening folder is set.
+ * Folder texts are compared as folders, not as plain text: ASCII case and a trailing separator of
+ * the folder looked for do not count, and a folder holds only itself and what lies below it, so
+ * "/a/b" does not hold "/a/bc".
  */
 #include "selection/data_selection_grid.h"
 
@@ -23,31 +26,44 @@
 
 namespace {
 
-/// Replaces every occurrence of what (ASCII case ignored) by with.
-std::string ReplaceIgnoringCase(const std::string& text, const std::string& what,
-                                const std::string& with) {
-    // An empty pattern would match at every position, so the text is returned unchanged.
-    if (what.empty()) {
-        return text;
-    }
-    // The search runs on lowercased copies while the pieces are cut from the original text, so the
-    // parts that are not replaced keep their case; ASCII lowercasing keeps each byte in place, so
-    // the positions agree.
-    const std::string lowerText = AsciiLower(text);
-    const std::string lowerWhat = AsciiLower(what);
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = lowerText.find(lowerWhat, pos);
-        if (hit == std::string::npos) {
-            break;
-        }
-        out += text.substr(pos, hit - pos) + with;
-        // Matches do not overlap: the search resumes after the replaced part; e.g. "aaa" with "aa"
-        // gives one replacement followed by "a".
-        pos = hit + what.size();
-    }
-    return out + text.substr(pos);
+/// The form in which two folder texts are equal when they name the same folder: ASCII letters
+/// lowercased and no trailing separator (the root keeps its own). Empty for an empty text.
+std::string FolderKey(const std::string& folder) {
+    return AsciiLower(WithoutTrailingSeparator(folder));
+}
+
+/// The number of bytes at the start of path that name folder, when path is that folder or lies
+/// below it (ASCII case ignored); npos when it does not, and for an empty folder.
+std::size_t FolderPrefixLength(const std::string& path, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    // An empty key would stand at the start of any path.
+    if (key.empty()) {
+        return std::string::npos;
+    }
+    // ASCII lowercasing keeps each byte in place, so a length found on the lowercased copy also
+    // holds for path itself. A path shorter than the key compares as different.
+    if (AsciiLower(path).compare(0, key.size(), key) != 0) {
+        return std::string::npos;
+    }
+    // The key ends in a separator only for the root; that separator is left to the rest of the
+    // path, as it is for every other folder.
+    const std::size_t length = key.back() == kPathSeparator ? key.size() - 1 : key.size();
+    // The folder must end where a component of path ends; e.g. "/a/b" stands at the start of
+    // "/a/bc" without holding it.
+    if (length < path.size() && path[length] != kPathSeparator) {
+        return std::string::npos;
+    }
+    return length;
+}
+
+/// path with dataFolder at its start written as ~, when path is that folder or lies below it; any
+/// other path unchanged. The rest of the path keeps its case.
+std::string ShortenedFolder(const std::string& path, const std::string& dataFolder) {
+    const std::size_t length = FolderPrefixLength(path, dataFolder);
+    if (length == std::string::npos) {
+        return path;
+    }
+    return "~" + path.substr(length);
 }
 
 } // namespace
@@ -139,8 +155,10 @@
     case 4:
         return IsUnusedArea(row) ? std::string("～") : row.periodText;
     case 5:
-        // The data folder prefix shows as ~ and is matched without regard to ASCII case.
-        return ReplaceIgnoringCase(row.PASNAME, services_.context.appFolders.dataFolder, "~");
+        // The data folder shows as ~ when the row's folder is that folder or lies below it, without
+        // regard to ASCII case. A folder whose name only begins like it, or that has the same text
+        // further down its path, shows as stored.
+        return ShortenedFolder(row.PASNAME, services_.context.appFolders.dataFolder);
     case 6:
         return row.VER_TEXT;
     case 7:
@@ -202,14 +220,15 @@
 }
 
 int DataSelectionGrid::previousFolderRow(const std::vector<DataSelectionGridRow>& rows) const {
-    // Only the opening folder loses a trailing separator; workFolder is lowercased but compared as
-    // stored, and the first match wins.
-    const std::string wanted = AsciiLower(WithoutTrailingSeparator(openingFolder_));
+    // Both sides are compared by their folder keys, so neither ASCII case nor a trailing separator
+    // matters on either side. Only the very folder counts, not one above or below it, and the
+    // first match wins.
+    const std::string wanted = FolderKey(openingFolder_);
     if (wanted.empty()) {
         return -1;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (AsciiLower(rowOf(rows[i]).workFolder) == wanted) {
+        if (FolderKey(rowOf(rows[i]).workFolder) == wanted) {
             return static_cast<int>(i);
         }
     }
